The whole-day pass, `WholeAlmanacDays`, computes a full `TAlmanacDay` for each place-day, but its checksum takes in only noon, sunrise, sunset and the day's length. A wrong civil dusk, golden hour, lowest altitude or polar flag leaves the number unchanged, so the checksum vouches for far less than the pass is timed for. Make it depend on every field of `TAlmanacDay`. Events missing from a date must still count as zero, and a NaN day length must still show up. The whole-day checksum will change once as a result; the other three passes must return what they do now.

`WholeAlmanacDays` exists to time a complete `AlmanacDay`, yet the value it returns is built from `a.Noon`, `a.Sunrise`, `a.Sunset` and `a.DayLength` only. `TAlmanacDay` has eighteen fields, so fourteen of them are computed and then dropped: the six twilight dawns and dusks, the four golden and blue hour periods, the two altitudes and the two polar flags.

This matters because of what the checksum is for. The timing benchmark hands the result to `benchmark::DoNotOptimize`, and the instruction-count program adds it to a running `checksum`. The header says these sums exist so that no pass can be left out. A field that never reaches the sum has no such protection. Today the compiler probably cannot drop the unused work, because `AlmanacDay` is most likely compiled separately, but whole-program optimisation could change that. More practically, a speed-up that breaks civil dusk would look like a clean win, with the same checksum as before.

Take an equatorial place at the March equinox, with rounded values: noon at 810.0, sunrise at 809.75, sunset at 810.25, a day length of 0.5, and NaN in each `Second`. The present expression gives 2430.5. If `CivilDawn.First` moves from 809.73 to 809.74, it still gives 2430.5. With every field summed, the same move raises the result by 0.01, apart from rounding.

The polar case shows the flags. Suppose noon is at 900.0 with an altitude of 36 degrees, the lowest altitude is 10 degrees, the day length is 1.0, `PolarDay` is set and there are no crossings at all. The present sum is 901.0. The new one is 901.0 plus 46 degrees plus 1 for the flag, which makes 948.0. If the date were wrongly marked `PolarNight` instead, the present sum would stay at 901.0, while the new one would be 949.0. That is why I give the two flags different weights, 1 and 2, since equal weights would hide a swap.

The smallest fix would be to lengthen the expression inside the loop. I prefer a `Sum` overload for `TAlmanacDay`, next to the one that already exists for `TSpanTimes`. The loop then only builds the path and adds the result, and the knowledge of what a whole day contains sits in one function.

A long list of fields can fall behind the struct, which is the very fault being mended. So the overload opens with a structured binding that names all eighteen members. A binding must match the number of members exactly, so if `TAlmanacDay` gains a field, this function stops compiling until someone names the field here. `TAlmanacDay` is a plain aggregate with public members, and the headers already rely on C++17 through `std::optional` and `if constexpr`, so the language version allows it. The cost is that a new field breaks the benchmark build until it is dealt with, and I think that is the right moment to be reminded.

NaN needs care, because here it means two different things. In a `TSpanTimes` it marks a missing event, and the present `Sum` turns it into zero so that one absent crossing does not ruin the total. The same meaning applies to the members of a `TPeriod` and to the two altitudes, which are NaN when the date has no such transit. I therefore move the test into a small helper, `OrZero`, and use it for all of these.

`DayLength` is different. Every date has a length, including zero in polar night, so a NaN there can only be a fault. The present code adds it without the test, and its comment says that a NaN would reach the checksum. I keep that behaviour: `dayLength` is added last, without `OrZero`, and the comment moves with it and gives the reason.

`TPeriod` has one quirk. When a date starts no period of its own, `EarlierEnd` is the same as `End`. If a blue hour began the evening before and ends at 900.02, with `Start` NaN, the period contributes 1800.04. Counting that time twice does no harm in a checksum, and skipping the duplicate would need a comparison and would hide a fault in which the two ends wrongly differ. I leave it counted twice and say so in a comment.

Adding degrees to days looks odd, but the total has no physical meaning; it only has to move when an input moves. It is still a plain sum, so two errors that cancel exactly would go unnoticed. Hashing the bits would catch more, but it would also turn harmless last-digit differences between compilers into completely different values, so I stay with addition.

The other passes must not move. `DayOn` reaches its totals through `Sum` on a `TSpanTimes`, and that function still adds the same two values in the same order after the same NaN test, so its result is identical. I leave `DayOn` alone, because its job is to put equal questions to different path types. The whole-day pass gains a few dozen additions and NaN tests per place-day, which should be small beside the searches, though a stored instruction count would rise slightly. Any recorded value of the combined `checksum` would also need refreshing once, and whether one is kept still has to be checked.

A useful check is to shift one field of a `TAlmanacDay` at a time and confirm that the total moves, then to set each optional time to NaN and confirm that the total stays finite, and finally to set `DayLength` to NaN and confirm that the total becomes NaN. The opening comment also has to change, since it describes the fourth pass only as summing the results of `AlmanacDay`, and it should now say that every field counts.

@@ -2,8 +2,9 @@
  * Runs the almanac model over the benchmark's place-days in four ways and adds up the times found.
  * Each local day becomes a window one day long in universal time, starting at the date's 00:00
  * minus the zone. Three of the passes put the same questions to their paths through DayOn, so
- * their timings compare like with like; the fourth sums the results of AlmanacDay. The
- * shared-series pass takes its days already grouped by GroupByDate.
+ * their timings compare like with like; the fourth sums every field of AlmanacDay's results, so
+ * that a change in any one of them shows in its checksum. The shared-series pass takes its days
+ * already grouped by GroupByDate.
  */
 #include "AlmanacDays.h"
 
@@ -31,10 +32,20 @@
     return dayNumber - 1.5;
 }
 
+// For values that are NaN where the date has no such event: NaN counts as zero, since a single
+// one would turn the whole checksum into NaN.
+double OrZero(double value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+
 double Sum(const TSpanTimes& times) {
-    // NaN counts as zero, since a single one would turn the whole checksum into NaN.
-    return (std::isnan(times.First) ? 0.0 : times.First) +
-           (std::isnan(times.Second) ? 0.0 : times.Second);
+    return OrZero(times.First) + OrZero(times.Second);
+}
+
+// Where the date starts no period of its own, EarlierEnd repeats End and the time counts twice.
+// That does a checksum no harm, and a fault that parts the two still shows.
+double Sum(const TPeriod& period) {
+    return OrZero(period.Start) + OrZero(period.End) + OrZero(period.EarlierEnd);
 }
 
 template <class TPath> double DayOn(const TPath& path) {
@@ -44,6 +55,31 @@
         sum += Sum(path.Crossings(altitude, TDirection::Setting));
     }
     return sum;
+}
+
+// Every field of one date's result. The binding has to name them all, so a field added to
+// TAlmanacDay stops this from compiling until it is named, and summed, here too.
+double Sum(const TAlmanacDay& date) {
+    const auto& [noon, astronomicalDawn, nauticalDawn, civilDawn, sunrise, sunset, civilDusk,
+                 nauticalDusk, astronomicalDusk, noonAltitude, lowestAltitude, morningBlueHour,
+                 morningGoldenHour, eveningGoldenHour, eveningBlueHour, dayLength, polarDay,
+                 polarNight] = date;
+
+    double sum = Sum(noon);
+    sum += Sum(astronomicalDawn) + Sum(nauticalDawn) + Sum(civilDawn) + Sum(sunrise);
+    sum += Sum(sunset) + Sum(civilDusk) + Sum(nauticalDusk) + Sum(astronomicalDusk);
+
+    sum += Sum(morningBlueHour) + Sum(morningGoldenHour);
+    sum += Sum(eveningGoldenHour) + Sum(eveningBlueHour);
+
+    // Degrees among days: the total means nothing by itself, it only has to move with each field.
+    sum += OrZero(noonAltitude) + OrZero(lowestAltitude);
+
+    // Unequal weights, so that a polar day taken for a polar night changes the sum.
+    sum += (polarDay ? 1.0 : 0.0) + (polarNight ? 2.0 : 0.0);
+
+    // Every date has a length, so a NaN here is a fault: it bypasses OrZero to reach the checksum.
+    return sum + dayLength;
 }
 
 } // namespace
@@ -104,9 +140,7 @@
     double sum = 0.0;
     for (const BenchmarkDay& day : BenchmarkDays()) {
         const double from = UtStartOfDate(day.d) - day.zone;
-        const TAlmanacDay a = AlmanacDay(TSunPath(from, from + 1.0, day.lat, day.lon), 0.0);
-        // DayLength bypasses Sum, so a NaN there would reach the checksum.
-        sum += Sum(a.Noon) + Sum(a.Sunrise) + Sum(a.Sunset) + a.DayLength;
+        sum += Sum(AlmanacDay(TSunPath(from, from + 1.0, day.lat, day.lon), 0.0));
     }
     return sum;
 }
